SlowOpenOfOneSourceDoesNotStopAnother cannot report the faults it looks for. A wrong report header during the slow open ends the whole test program, and a request to source 0 that is held up by that open hangs the test forever. Both faults should show up as an ordinary failure of this test, so that the remaining tests still run and the cause is readable.

The test starts `opener`, waits until source 1 is inside its open, and then sends 1000 report requests and one command to source 0 from the test's own thread. Only after that does it call `OpenRelease.set_value()` and `opener.join()`. The header check inside the loop is an `ASSERT_EQ`, which returns from the test body on failure. At that point `opener` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the one check that watches source 0 during the slow open takes down the process when it fails.

The second fault is worse to diagnose. If the list ever held a shared lock during an open, the first `Multi_GetReportStruct(record, 0)` would block until that open finished. The open finishes only when the test releases it, and the test would be stuck in that very request. Neither side could proceed, and no check would ever fail.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would cure the termination but not the deadlock, and it could print up to 1000 identical failures. A guard that releases the gate and joins on scope exit has the same limit, because a blocked request never reaches the end of the scope. I therefore run the requests and the command through `std::async` with `std::launch::async` and let the test's thread wait for them for at most 30 seconds. That check has to come before the gate is released, since a request that was held up would complete afterwards and look healthy. None of the checks between starting `opener` and joining it may return early, so they are `EXPECT_EQ`. The timed wait needs `<chrono>`.

Take a request that comes back as an empty record, for which `GetHeader()` gives -1. Today the assertion returns with `opener` unjoined and the program terminates. With the change the task stops at that request and returns -1, the wait finds it ready, the gate opens, `opener` is joined, and the comparison of -1 with 0x0910 fails normally. Now take a request that blocks on the open. Today the test hangs. With the change the wait returns `std::future_status::timeout` and fails, the release then lets both threads finish, and the task probably still returns 0x0910, so the wait is the check that names the fault.

In the good case the task sends all 1000 requests, then the command, and returns 0x0910, so no check is lost. Returning the header rather than a flag keeps the actual value in the failure message. The command now comes from the same thread as the requests, which still covers what matters here: source 0 accepts it while source 1 is opening. The 30 seconds are only an upper bound, and a healthy run continues as soon as the task is done. An extremely slow instrumented run could in principle exceed them, but 1000 requests to a fake device should stay far below that.

@@ -2,6 +2,7 @@
 // source at a time, and a slow open of one source never holds up another.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <latch>
 #include <thread>
@@ -89,15 +90,27 @@
     list.Multi_OpenConnectionEx(1, slow, false);
   });
   factory.Opening.wait();  // source 1 is inside its open now
-  TQM_ReportStruct record;
-  for (int n = 0; n < 1000; ++n) {
-    list.Multi_GetReportStruct(record, 0);
-    ASSERT_EQ(record.GetHeader(), 0x0910);
-  }
-  std::string command = "\x01";
-  list.Multi_SendCommand(0, command);  // the main thread reaches source 0 too
+  // The requests run on a thread of their own: one that the open holds up
+  // fails the wait below instead of hanging the test. Gives the first wrong
+  // header, else the expected one.
+  std::future<int> lastHeader = std::async(std::launch::async, [&] {
+    TQM_ReportStruct report;
+    for (int n = 0; n < 1000; ++n) {
+      list.Multi_GetReportStruct(report, 0);
+      if (report.GetHeader() != 0x0910) return report.GetHeader();
+    }
+    std::string command = "\x01";
+    list.Multi_SendCommand(0, command);  // commands reach source 0 too
+    return 0x0910;
+  });
+  // Checked before the release, which would let a held-up request go on. No
+  // check may leave the test before the opener is joined.
+  EXPECT_EQ(lastHeader.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "source 0 waits for the open of source 1";
   factory.OpenRelease.set_value();
   opener.join();
+  EXPECT_EQ(lastHeader.get(), 0x0910);
+  TQM_ReportStruct record;
   list.Multi_GetReportStruct(record, 1);
   EXPECT_EQ(record.GetHeader(), 0x0910);
 }
